The application-data fuzz target promises that a second load of an item comes from the cache, and that a cached item asked for under another kind gives nothing. Neither promise is really tested today. The item's file still holds the bytes that were cached, under the same kind, so a store that opens the file again on every load passes both checks. For items that hold bytes, the target should fail when a plain load picks up what the file has since become. It should also confirm that an explicit reread does pick it up. Otherwise a broken cache goes unnoticed.

The target loads `fuzz-item` once and compares the result with `expected`, then loads it again into `cached` and makes the same comparison. Nothing touches the item's file between the two loads. The cache and the file therefore hold the same bytes under the same kind, and the second comparison cannot tell which of them answered. The comment at the top says that the second load comes from the cache, but the code only shows that two loads agree.

The load with `kind ^ 0x01000000u` has the same weakness. The file's block carries `kind`, so a store that ignored its cache and opened the file would find the wrong id and also return nothing. `cached.isEmpty()` holds in both cases. To test the cached item's kind, the file has to hold a sound block of the kind being asked for while the cache still holds the first kind.

Take the selector byte 0, which chooses `kKindData`, and a sound block whose raw bytes are 0x41 0x42. Today the second load must give 0x41 0x42, and it does so whether the store uses its cache or decompresses the file again. If the file is changed in between to a sound block with 0xBE 0x42, a correct store still returns 0x41 0x42, while one that rereads returns 0xBE 0x42 and stops the run. Flipping every bit of the first byte guarantees a difference for any item that holds at least one byte, and it keeps the size.

Deleting the file between the loads looks simpler, but it is weaker. The contract of `load` says that with `reread` set and no readable source, the cached copy is returned when its kind matches. A store that treated every load as a reread would fail to find the file, fall back to its cache and pass. Overwriting the file with garbage fails for the same reason, because a damaged source is skipped. The replacement has to be a sound block of the requested kind with different contents.

The simplest way to make such a block is a second `CGlobalData` that saves under the same item name. The header gives each store its own item map, so the store under test keeps its cached copy while the file changes beneath it. The target already saves arbitrary decoded bytes under the chosen kind for its `fuzz-copy` round trip, so the extra saves ask nothing unusual of the store. Since the name must now match in the path, the loads and that save, I put it in one constant.

After the plain load I also ask for a reread with the same kind and expect the changed bytes. This checks the explicit request, and it proves that the replacement reached the file the store reads, without which the cache check could pass for no reason. The existing check for another kind stays, with the file still carrying `kind`. Then the file is replaced once more, this time under the other kind, and a plain load of that kind must still be empty. I do not ask for a reread of the other kind, because the header's wording leaves some doubt about a cached item of a different kind there.

Inputs the reference refuses, and sound blocks of zero bytes, leave `expected` empty. For them the second load is compared exactly as before and the new steps are skipped: there is no byte to flip, and a failed load is not promised to be cached. `loaded` is not touched by the new steps, so the later string check and the copy round trip work on the same bytes. The replaced file does not leak into the next input, since each run writes the item's file anew with `std::ios::trunc`.

The cost is two more saves for every input that decodes to something, and each save flushes to disk, so sound inputs run slower. I accept that, because refused inputs, probably the majority while fuzzing, pay nothing. The checks themselves are the test here. Any corpus file with a sound, non-empty block should exercise the unchanged cached bytes, the reread and the refused kind.

@@ -6,8 +6,10 @@
 // zlib-only reference decoder makes of the file for that kind, and nothing
 // when the reference refuses it; a stream-string item reads as a string; an
 // item loaded, saved under another name and loaded by another store comes
-// back the same; a second load of the same item comes from the cache, and a
-// load asking for another kind gives nothing.
+// back the same; a second load of an item that holds bytes comes from the
+// cache even when its file has changed since, until a reread is asked for;
+// and a load asking for another kind than the cached one gives nothing, even
+// when the file has become one of that kind.
 #include "FuzzSupport.h"
 
 #include "Core/Application/CApplicationData.h"
@@ -23,6 +25,9 @@
 using namespace brm::fuzz;
 
 namespace {
+
+// The item under test; its file is written directly and through a store.
+const char kItemName[] = "fuzz-item";
 
 std::string g_root;
 std::string g_itemPath;
@@ -48,11 +53,20 @@
     const CString user = store.userFolder();
     for (int32_t i = 0; i < user.length(); ++i)
         g_itemPath += char(user.at(i));
-    g_itemPath += "fuzz-item";
+    g_itemPath += kItemName;
 }
 
 bool sameBytes(const CBuffer& a, const std::vector<uint8_t>& b) {
     return a.size() == b.size() && (b.empty() || std::memcmp(a.data(), b.data(), b.size()) == 0);
+}
+
+// Replaces the item's file by a sound block of `bytes`, through a store of
+// its own: the cache of the store under test does not learn of it.
+void replaceItemFile(const std::vector<uint8_t>& bytes, uint32_t kind) {
+    CBuffer block;
+    block.assign(bytes.data(), uint32_t(bytes.size()));
+    CGlobalData elsewhere;
+    FUZZ_CHECK(elsewhere.save(CString(kItemName), block, nullptr, kind));
 }
 
 } // namespace
@@ -74,14 +88,30 @@
 
     CGlobalData store;
     CBuffer loaded;
-    store.load(CString("fuzz-item"), loaded, kind, false);
+    store.load(CString(kItemName), loaded, kind, false);
     FUZZ_CHECK(sameBytes(loaded, expected), "loaded %u bytes, the reference %zu", loaded.size(), expected.size());
 
     CBuffer cached;
-    store.load(CString("fuzz-item"), cached, kind, false);
+    store.load(CString(kItemName), cached, kind, false);
     FUZZ_CHECK(sameBytes(cached, expected));
     if (!expected.empty()) {
-        store.load(CString("fuzz-item"), cached, kind ^ 0x01000000u, false);
+        const uint32_t otherKind = kind ^ 0x01000000u;
+        std::vector<uint8_t> changed = expected;
+        changed[0] ^= 0xFF;
+
+        // The file now holds other bytes of the same kind. A missing or
+        // damaged file would not do: a reread falls back to the cache then.
+        replaceItemFile(changed, kind);
+        store.load(CString(kItemName), cached, kind, false);
+        FUZZ_CHECK(sameBytes(cached, expected));
+        store.load(CString(kItemName), cached, otherKind, false);
+        FUZZ_CHECK(cached.isEmpty());
+        store.load(CString(kItemName), cached, kind, true);
+        FUZZ_CHECK(sameBytes(cached, changed));
+
+        // The file has the other kind, the cached item still the first one.
+        replaceItemFile(changed, otherKind);
+        store.load(CString(kItemName), cached, otherKind, false);
         FUZZ_CHECK(cached.isEmpty());
     }
 
